When both converters run, the benchmark prints only the last row of each output, and the reader has to compare the two by eye. A wrong value in an earlier row can go unnoticed, and the time ratio then compares programs that did not produce the same result. After the ratio, please report how many cells were compared between the two outputs and how many differ, with the position and both values of the first difference. Numbers that differ only in formatting or in rounding at about ten digits should count as equal. Keep the last rows and the exit status as they are.

After the ratio line, the program prints `lastLine(ours)` and `lastLine(theirs)`, and the comment there says that the two rows are for comparison by eye. That is the only correctness check in these lines. It covers one row of each file, and it depends on somebody reading two long rows of numbers carefully. A ratio is only meaningful when both programs did the same work, so the benchmark should check this itself.

The last row does carry some information about earlier ones if formulas are chained from row to row, but it is a weak signal. A wrong cell that nothing later depends on never reaches it, and two errors can cancel. Even when the last rows do differ, they do not say where the results first diverged. A count over the whole output plus the first differing position answers both questions.

The simplest comparison would be byte equality of the two files, but that is too strict here. Two converters can write the same number differently, for example 2.5 and 2.50, or one may round to fewer digits. I therefore compare cell by cell: identical text agrees, and otherwise both cells must parse as numbers and lie close together. Text that is not a number, such as an error value, has to match exactly.

For closeness I use a difference of at most 1e-9 times the largest of 1 and the two magnitudes. Rounding to ten significant digits gives a relative error of at most 5e-10, so such output passes. Take 1234567890.12 in one file and 1234567890 in the other: the difference is 0.12 and the allowance is about 1.23, so they agree. The values 1000 and 1001 differ by 1 with an allowance of about 1e-6, so they are counted. The cost is that a real error below about 1.2 in a value of that first size also passes, which I accept in exchange for ignoring rounding.

Infinity needs care. `toDouble` accepts "inf", and for "inf" against "5" both the difference and the allowance would be infinite, so a plain `<=` would call them equal. Requiring the difference to be finite makes that pair count as different, while two cells that both say "inf" already agree as text. This check and `std::abs` on doubles call for `<cmath>`.

To read the files I move the opening and splitting out of `lastLine` into `readLines`, so that both users split the text in the same way. An unreadable file gives `readLines` an empty list, and calling `last()` on that would be invalid, so `lastLine` tests for it and still returns an empty array. For a readable file it returns the same trimmed last line as now.

The two files may not have the same shape. `compare` runs to the larger row count, and within a row to the larger cell count, and `value()` supplies an empty array for whatever is absent. If one file has the row 1,2,3 and the other ends before it, three cells are counted and all three differ, so a truncated output cannot pass as equal. A missing trailing cell against an empty one counts as equal, which is reasonable for CSV. Splitting on plain commas does not handle quoted fields, but that should be enough for a numeric benchmark sheet, and I state the assumption in the comment.

For an example of the report, suppose the outputs have two rows of two cells, with 1,2 and 3,4 in ours and 1,2.0 and 3,5 in theirs. At present the program prints only 3,4 and 3,5 as last rows. With the comparison it first prints 4 cells compared and 1 differing, and gives the first difference as row 2, column 2: 4 and 5. If the mismatch sat in row 1 instead, the present output would show two equal rows and no hint of trouble, whereas the count would still be 1. When no cell differs, the line with the first difference is left out.

The comparison belongs after the ratio has been printed, so reading and parsing the files cannot affect any measured time. It covers what the two files contain at that point, which is enough because the input should be the same for each run. I leave the exit status at 0 when cells differ: the task asks for a report, and a script that runs the benchmark for its timings should not start failing because of a rounding difference. The comment about comparing by eye changes, since that is no longer the main check, and so does the description at the top of the program.

A test should pin down `sameCell` with 2.5 against 2.50, the ten-digit rounding case, 1000 against 1001, "inf" against "5" and two unequal texts. For `compare` it should cover identical files, one changed cell in an early row, and one file that is a row short. Two unreadable files give 0 cells compared, and that figure is the reader's hint that nothing was checked.

@@ -1,6 +1,7 @@
 // Converts a generated CSV of 10,000 rows (five numbers and five chained formulas a row) to CSV
 // with sheetconv, and with Gnumeric's ssconvert when it is installed, as whole processes; prints
-// the median wall-clock and processor times of each and their ratio.
+// the median wall-clock and processor times of each and their ratio, and counts the cells in which
+// the two results differ.
 //   bench_sheetconv [runs] [rows]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -43,6 +45,19 @@
     return {ok ? t.nsecsElapsed() / 1e9 : -1, childCpuSeconds() - cpu0};
 }
 
+// Cells agree when their text is the same, or when both are numbers that differ by no more than
+// rounding to ten significant digits explains: 2.5 and 2.50 agree, 1000 and 1001 do not.
+bool sameCell(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    const double d = std::abs(x - y);
+    // Without the finite test an infinite cell would agree with any number.
+    return okA && okB && std::isfinite(d) && d <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -50,14 +65,46 @@
 }
 
 // trimmed drops the final newline, so the last entry is the last non-empty line. An unreadable
-// file gives an empty array.
-QByteArray lastLine(const QString &path)
+// file gives an empty list.
+QList<QByteArray> readLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    return lines.last().trimmed();
+        return {};
+    return f.readAll().trimmed().split('\n');
+}
+
+// An unreadable file gives an empty array.
+QByteArray lastLine(const QString &path)
+{
+    const QList<QByteArray> lines = readLines(path);
+    return lines.isEmpty() ? QByteArray() : lines.last().trimmed();
+}
+
+struct Comparison {
+    qsizetype cells = 0, differing = 0;
+    QByteArray first; // position and both values of the first difference
+};
+
+// Compares two CSV files cell by cell. A row or cell that only one file has is compared with an
+// empty one. The cells are numbers, so quoted fields are not handled.
+Comparison compare(const QString &pathA, const QString &pathB)
+{
+    const QList<QByteArray> a = readLines(pathA), b = readLines(pathB);
+    Comparison c;
+    for (qsizetype r = 0; r < std::max(a.size(), b.size()); ++r) {
+        const QList<QByteArray> x = a.value(r).split(','), y = b.value(r).split(',');
+        for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+            const QByteArray p = x.value(i).trimmed(), q = y.value(i).trimmed();
+            ++c.cells;
+            if (sameCell(p, q))
+                continue;
+            if (c.differing++ == 0)
+                c.first = "row " + QByteArray::number(r + 1) + ", column " + QByteArray::number(i + 1) + ": " + p +
+                          " and " + q;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -114,7 +161,11 @@
     std::printf("%-12s %10.3f %10.3f\n", "ssconvert", median(theirWall), median(theirCpu));
     // A ratio below 1 means sheetconv took less time than ssconvert.
     std::printf("ratio        %10.3f %10.3f\n", median(ourWall) / median(theirWall), median(ourCpu) / median(theirCpu));
-    // The two last rows are printed so the converted results can be compared by eye.
+    const Comparison c = compare(ours, theirs);
+    std::printf("cells compared: %lld, differing: %lld\n", qlonglong(c.cells), qlonglong(c.differing));
+    if (c.differing > 0)
+        std::printf("first difference: %s\n", c.first.constData());
+    // The two last rows are printed as well, as a sample of the converted results.
     std::printf("last row: %s\n     and: %s\n", lastLine(ours).constData(), lastLine(theirs).constData());
     return 0;
 }
